When the layout check reports a fault between two boxes, its line gives only those boxes, rounded to whole pixels. A text can be reported as outside its button although both printed edges read the same, and two buttons can be reported as too close while the printed gap looks allowed. Each description of an item that leaves an area, overlaps another, lies under its panel, touches another button or sits at the screen's edge should end with the amount in tenths of a point, naming the sides or directions where they apply. It should also say when an item is too large to fit. What counts as a fault must stay as it is.

A finding reaches whoever broke a layout as one line of text from Finding::describe, and that line is usually all they have to work from. It names the fault and gives the boxes involved. For the geometric faults it never gives the amount, so the reader has to subtract corners by hand. That would be a small nuisance if the printed corners were exact, but they are not.

boxText prints each corner with "%.0f", so every edge is rounded to a whole pixel. The checks compare the unrounded floats and allow kSlack, which is 0.5, because the boxes come from float transforms. A fault can therefore be larger than the slack and still vanish in the rounding. The printed line then contradicts itself.

Take a text whose right edge is at 200.4 inside a button whose right edge is at 199.6. The text passes the edge by 0.8, more than the slack, so it is a fault. Today the line says the text is not inside its button, and both boxes show 200 as their right edge. With the new code the same line ends with "(past it by 0.8 at the right)", which tells the reader what to move and how far.

Buttons show the same problem. The rule calls buttons less than 4 points apart a fault. If one ends at 100.4 and the next starts at 103.6, the gap is 3.2, but the printed edges are 100 and 104, which looks like an allowed gap of 4. The new line ends with "(3.2 points apart across)". When the buttons overlap instead of standing close, the line gives the size of the shared area, because a gap would make no sense there.

The simplest alternative is to print the corners themselves with a decimal. I decide against it. The header describes these boxes as frame pixels as seen in screenshots and playscript's lists, and whole numbers are easier to match against those. Decimals in every corner would also make every line longer and still leave the subtraction to the reader. The corners keep their format and the measured amount follows at the end.

Another option is to store the amount in the finding when the check creates it. Finding already has a measure field, but the header defines it as the text's height for TooSmall, and a single float cannot hold up to four sides. The subject and other boxes are already in the finding unrounded, so describe can work out every amount from them. The struct stays as it is, and code that builds or reads findings is unaffected.

For an item that leaves an area, pastText names each side crossed by more than kSlack. It also compares the sizes. An item up to twice kSlack wider than its area can still sit inside with the slack on both sides, so only an excess above that counts as too wide, and the height follows the same rule. A text from 96 to 224 in a button from 100 to 200 gives "past it by 4.0 at the left, 24.0 at the right, 28.0 too wide". That tells the reader to shorten or wrap the text, since moving it cannot help.

The design area and the inner area that keeps the edge margin are currently built as local boxes wherever they are needed. The messages now need the design area as well, and one more copy would let the check and its message drift apart. I make both constexpr boxes next to the numbers they are built from, and take, findEdgeItems and check use them. The coordinates are the same, so the results are too.

The shared part of two boxes is likewise written out in overlap, in sharedArea and in hiddenBetween. I put it in sharedBox, with widthOf and heightOf for its size. Each comparison still subtracts the same maximum from the same minimum, so overlap decides exactly as before. Where two boxes are apart, the shared box has a negative width or height, and apartText reads that as the gap.

I leave the comparisons in inside alone on purpose. Expressing them through the new side amounts would look tidy, but comparing outer.left minus inner.left with kSlack can round differently from comparing inner.left with outer.left minus kSlack. In a borderline case a finding could then appear or disappear, and tests across the content suite depend on this check. The worst that can happen now is that pastText finds no side above the slack. In that case it returns an empty string and the sentence still stands without brackets.

At the screen's edge the useful number is the distance that remains, not the amount missing. edgeText lists the sides whose distance is below kEdgeMargin minus kSlack, which is 3.5 points and matches how inside treats the margin box. A text whose left edge is at 1.2 gets "(1.2 from the left)". An item at -0.3 still counts as inside the design area because of the slack, so its distance is printed as 0.0 and not as a confusing negative number.

An overlap of two texts and an item under its panel both end with the width and height the two boxes share. For the panel case, comparing those numbers with the item's box shows whether the item is covered completely or only along one edge. The blank button, English text, same picture and bad line break messages describe no distance, so they stay as they are. TooSmall already prints its height to a tenth. It now goes through pointsText and produces the same text.

For callers, the visible change is limited to longer descriptions of the geometric findings, and report picks them up because it joins those descriptions. The measurement always comes after the existing wording, so a search for the current phrases still matches. The callers I know of print describe and report as failure messages. A test that compares a whole geometric line exactly would need the new ending, and that is worth a quick search. The number of findings, their kinds and their order do not change.

A test can build Finding values directly and check describe, with no scene needed. It should cover the 200.4 against 199.6 edge, a text wider than its button, buttons 3.2 apart, overlapping buttons, a diagonal gap that lists both directions, and an item at -0.3 from the left edge. It should also confirm that a side crossed by exactly 0.5 is not listed, because that is still within the slack.

@@ -49,6 +49,7 @@
 
 constexpr float kDesignWidth = 800.0f;
 constexpr float kDesignHeight = 480.0f;
+constexpr Box kDesignArea{0, 0, kDesignWidth, kDesignHeight};
 // Boxes come from float transforms: half a point either way is no fault.
 constexpr float kSlack = 0.5f;
 // Two buttons closer than this read and take taps as one.
@@ -57,6 +58,8 @@
 constexpr float kSmallestText = 10.0f;
 // Texts and buttons keep this far from the screen's edge.
 constexpr float kEdgeMargin = 4.0f;
+// The design area without that margin.
+constexpr Box kEdgeArea{kEdgeMargin, kEdgeMargin, kDesignWidth - kEdgeMargin, kDesignHeight - kEdgeMargin};
 
 // The characters of UTF-8 `text` (a malformed sequence as U+FFFD), and back.
 std::u32string characters(const std::string& text) {
@@ -76,6 +79,15 @@
     return encoded;
 }
 
+// A length in points, to the tenth.
+std::string pointsText(float points) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(points));
+    return text;
+}
+
+// A box in whole pixels, to be found again in a screenshot. A fault can be smaller than this rounding,
+// so the findings give its amount apart, through pointsText.
 std::string boxText(const Box& box) {
     char text[64];
     std::snprintf(text, sizeof text, "[%.0f %.0f %.0f %.0f]", static_cast<double>(box.left),
@@ -114,9 +126,22 @@
            inner.top >= outer.top - kSlack && inner.bottom <= outer.bottom + kSlack;
 }
 
+float widthOf(const Box& box) {
+    return box.right - box.left;
+}
+float heightOf(const Box& box) {
+    return box.bottom - box.top;
+}
+
+// The part two boxes share. Where they stand apart its width or height is negative: the gap between them.
+Box sharedBox(const Box& a, const Box& b) {
+    return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
 bool overlap(const Box& a, const Box& b) {
-    return std::min(a.right, b.right) - std::max(a.left, b.left) > kSlack &&
-           std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > kSlack;
+    const Box shared = sharedBox(a, b);
+    return widthOf(shared) > kSlack && heightOf(shared) > kSlack;
 }
 
 bool transparent(ge::GENode* node) {
@@ -186,8 +211,8 @@
 }
 
 float sharedArea(const Box& a, const Box& b) {
-    return std::max(0.0f, std::min(a.right, b.right) - std::max(a.left, b.left)) *
-           std::max(0.0f, std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+    const Box shared = sharedBox(a, b);
+    return std::max(0.0f, widthOf(shared)) * std::max(0.0f, heightOf(shared));
 }
 
 // The panel of `node` (whose box is `box`): a panel among the other children of its parent, else of
@@ -282,7 +307,7 @@
     if (auto* item = dynamic_cast<ge::GEMenuItem*>(node)) {
         // An item over the whole screen is a tap area (a veil that holds the taps under a dialog, or takes
         // a tap anywhere), not a button a player aims at.
-        if (inside(Box{0, 0, kDesignWidth, kDesignHeight}, frameBox(node))) {
+        if (inside(kDesignArea, frameBox(node))) {
             return false;
         }
         auto found = scene.widgets.find(item);
@@ -652,11 +677,9 @@
 // Texts and buttons nearer the screen's edge than kEdgeMargin (those leaving the screen are Outside),
 // but for a tap area over the whole screen (a dialog taken away by a tap anywhere).
 void findEdgeItems(const Scene& scene, std::vector<Finding>& findings) {
-    const Box design{0, 0, kDesignWidth, kDesignHeight};
-    const Box margin{kEdgeMargin, kEdgeMargin, kDesignWidth - kEdgeMargin, kDesignHeight - kEdgeMargin};
     const auto checkItem = [&](const Item& item) {
-        const bool wholeScreen = inside(design, item.box);
-        if (inside(item.box, design) && !inside(item.box, margin) && !wholeScreen) {
+        const bool wholeScreen = inside(kDesignArea, item.box);
+        if (inside(item.box, kDesignArea) && !inside(item.box, kEdgeArea) && !wholeScreen) {
             findings.push_back(Finding{Finding::Kind::AtEdge, item, Item{}});
         }
     };
@@ -666,6 +689,79 @@
     for (const Button& button : scene.buttons) {
         checkItem(button.shown);
     }
+}
+
+// The measurements that end a finding's line: parts joined by commas, in brackets; nothing without parts.
+void addPart(std::string& list, const std::string& part) {
+    list += (list.empty() ? "" : ", ") + part;
+}
+std::string bracketed(const std::string& list) {
+    return list.empty() ? "" : " (" + list + ")";
+}
+
+// How far `inner` passes each side of `outer`, and whether it is too large to fit there at all.
+std::string pastText(const Box& inner, const Box& outer) {
+    std::string list;
+    const auto side = [&list](const char* name, float past) {
+        if (past > kSlack) {
+            addPart(list, pointsText(past) + " at the " + name);
+        }
+    };
+    side("left", outer.left - inner.left);
+    side("top", outer.top - inner.top);
+    side("right", inner.right - outer.right);
+    side("bottom", inner.bottom - outer.bottom);
+    if (!list.empty()) {
+        list = "past it by " + list;
+    }
+    // With the slack on both sides an item may be this much larger and still be inside.
+    const auto size = [&list](const char* name, float excess) {
+        if (excess > 2 * kSlack) {
+            addPart(list, pointsText(excess) + " too " + name);
+        }
+    };
+    size("wide", widthOf(inner) - widthOf(outer));
+    size("high", heightOf(inner) - heightOf(outer));
+    return bracketed(list);
+}
+
+// The size of the part two overlapping boxes share.
+std::string sharedText(const Box& a, const Box& b) {
+    const Box shared = sharedBox(a, b);
+    return bracketed("they share " + pointsText(widthOf(shared)) + " x " + pointsText(heightOf(shared)) + " points");
+}
+
+// The gap between two boxes in each direction they stand apart in, or the part they share.
+std::string apartText(const Box& a, const Box& b) {
+    const Box shared = sharedBox(a, b);
+    const float across = shared.left - shared.right;
+    const float down = shared.top - shared.bottom;
+    if (across < 0 && down < 0) {
+        return sharedText(a, b);
+    }
+    std::string list;
+    if (across >= 0) {
+        addPart(list, pointsText(across) + " points apart across");
+    }
+    if (down >= 0) {
+        addPart(list, pointsText(down) + " points apart down");
+    }
+    return bracketed(list);
+}
+
+// The distance to each edge of the screen that `box` is too near to; within the slack past it is 0.
+std::string edgeText(const Box& box) {
+    std::string list;
+    const auto side = [&list](const char* name, float distance) {
+        if (distance < kEdgeMargin - kSlack) {
+            addPart(list, pointsText(std::max(0.0f, distance)) + " from the " + name);
+        }
+    };
+    side("left", box.left - kDesignArea.left);
+    side("top", box.top - kDesignArea.top);
+    side("right", kDesignArea.right - box.right);
+    side("bottom", kDesignArea.bottom - box.bottom);
+    return bracketed(list);
 }
 
 } // namespace
@@ -697,26 +793,24 @@
 std::string Finding::describe() const {
     switch (kind) {
     case Kind::Outside:
-        return itemText(subject) + " leaves the 800 x 480 design area";
+        return itemText(subject) + " leaves the 800 x 480 design area" + pastText(subject.box, kDesignArea);
     case Kind::Overlap:
-        return itemText(subject) + " overlaps " + itemText(other);
+        return itemText(subject) + " overlaps " + itemText(other) + sharedText(subject.box, other.box);
     case Kind::NotInButton:
-        return itemText(subject) + " is not inside its button " + itemText(other);
+        return itemText(subject) + " is not inside its button " + itemText(other) + pastText(subject.box, other.box);
     case Kind::NotInPanel:
-        return itemText(subject) + " is not inside its panel " + itemText(other);
+        return itemText(subject) + " is not inside its panel " + itemText(other) + pastText(subject.box, other.box);
     case Kind::UnderPanel:
-        return itemText(subject) + " is drawn under its panel " + itemText(other);
+        return itemText(subject) + " is drawn under its panel " + itemText(other) + sharedText(subject.box, other.box);
     case Kind::ButtonsTouch:
-        return "button " + itemText(subject) + " touches button " + itemText(other);
+        return "button " + itemText(subject) + " touches button " + itemText(other) +
+               apartText(subject.box, other.box);
     case Kind::BlankButton:
         return "button " + itemText(subject) + " shows neither a picture nor a caption";
-    case Kind::TooSmall: {
-        char height[32];
-        std::snprintf(height, sizeof height, "%.1f", static_cast<double>(measure));
-        return itemText(subject) + " is " + height + " points high, less than 10";
-    }
+    case Kind::TooSmall:
+        return itemText(subject) + " is " + pointsText(measure) + " points high, less than 10";
     case Kind::AtEdge:
-        return itemText(subject) + " lies within 4 points of the screen's edge";
+        return itemText(subject) + " lies within 4 points of the screen's edge" + edgeText(subject.box);
     case Kind::EnglishInChinese:
         return itemText(subject) + " is English on a Chinese screen";
     case Kind::SamePicture:
@@ -792,32 +886,29 @@
     Scene scene;
     collectWidgets(root, scene);
     walk(root, scene);
-    const Box design{0, 0, kDesignWidth, kDesignHeight};
     const auto add = [&findings](Finding::Kind kind, const Item& subject, const Item& other) {
         findings.push_back(Finding{kind, subject, other});
     };
 
+    const auto checkOutside = [&add](const Item& item) {
+        if (!inside(item.box, kDesignArea)) {
+            add(Finding::Kind::Outside, item, Item{});
+        }
+    };
     for (const Text& text : scene.texts) {
-        if (!inside(text.item.box, design)) {
-            add(Finding::Kind::Outside, text.item, Item{});
-        }
+        checkOutside(text.item);
     }
     for (const Button& button : scene.buttons) {
-        if (!inside(button.shown.box, design)) {
-            add(Finding::Kind::Outside, button.shown, Item{});
-        }
+        checkOutside(button.shown);
     }
     for (const Item& picture : scene.pictures) {
-        if (!inside(picture.box, design)) {
-            add(Finding::Kind::Outside, picture, Item{});
-        }
+        checkOutside(picture);
     }
 
     // Two texts over each other, unless one is a badge or a panel drawn between them hides the lower
     // one there (a dialog's board over the screen under it).
     const auto hiddenBetween = [&scene](const Text& a, const Text& b) {
-        const Box shared{std::max(a.item.box.left, b.item.box.left), std::max(a.item.box.top, b.item.box.top),
-                         std::min(a.item.box.right, b.item.box.right), std::min(a.item.box.bottom, b.item.box.bottom)};
+        const Box shared = sharedBox(a.item.box, b.item.box);
         for (const Panel& panel : scene.panels) {
             const bool between = std::min(a.order, b.order) < panel.order && panel.order < std::max(a.order, b.order);
             if (between && inside(shared, panel.shown.box)) {
